The tests for failed saves check the return value, the log line and the bytes left on disk, but not `cause`, the text that tells a user why the disk refused a save. It could stay empty on a full disk, or blame the disk for an unsupported image, unnoticed. Please cover it: a reason when the disk refuses the write, and an empty `cause` when the image, the name or the finishing step stops the save. `encodeAndWrite` should be checked as well for PNG, JPEG and TIFF targets, with `cause` empty after a successful write.

`save_image` and `encodeAndWrite` both take a final `cause` pointer that defaults to null. The interface promises that it receives a reason in words for the user when the disk refused the file, and that it stays empty otherwise. The failure tests here call `save_image` without that argument, so they exercise the refusals but never look at the explanation. That matters because `cause` is the part of a failed save that is meant for the user.

The promise has two halves, and both can break without any present check failing. If a refused write leaves `cause` empty, the user learns that the save failed but not why. If an input error fills `cause`, the user is told about a disk problem that does not exist. A check that only looks for some text on failure would catch the first fault and miss the second, so I want each failure classified by whether the disk was responsible.

The table in `FailuresLeaveTheOriginalByteIdentical` is the natural place for that classification. It already has five rows covering different failures, and just one of them, "no temporary can be opened", puts an obstacle in the file system. A boolean per row, `refusedByDisk`, states the expectation next to the logged text. I prefer this to deriving it from the message, because "no extension" and "no temporary can be opened" both expect `save_image: imwrite failed for: `, although only the second is the disk's doing.

The "empty" row shows the difference. Today an empty `cv::Mat` must make `save_image` return false, log its message and leave `keep.png` alone; a wrong disk reason would pass unseen. With the new check, `row.refusedByDisk` is false, so `cause.empty()` has to be true. For the row with the obstacle the flag is true, and an empty `cause` fails the test. The "no extension" row is the one where I rely most on the documented contract: the target can be written, so the disk has refused nothing and `cause` should stay empty.

The loop also holds a `LogCapture`, which owns the standard output until `take()` is called. I therefore check `cause` after the log has been taken, so that a failure message from this check reaches the real output and is not swallowed by the capture. `cause` is declared inside the loop, which gives each row a fresh string. The contract says that it stays empty, not that an older text is cleared, so reusing one string across rows would test something that is not promised.

The read-only folder and the file-size limit need different handling, because their saves run in a child process. A string filled in the child never reaches the parent; only the exit code does. Today the child returns 1 when the save goes through and 0 when it is refused, so a refusal with an empty `cause` still gives 0 and passes. I keep 0, 1 and 2 with their present meanings and use 3 for a save that was refused without a reason. The parent still expects 0, so an empty `cause` now shows up as 3 against 0, which also tells the reader which half went wrong.

The finishing step is a third kind of failure. When the step returns false, the save is abandoned by the program's own decision, before anything is written. A `cause` that names the disk would be wrong there, so it has to be empty. The step's own checks, on the decoded size of 48 by 32 and on the target path, stay as they are.

`encodeAndWrite` documents the same `cause` behaviour, and it deserves a direct check because it can be called without `save_image`. The interface says that JPEG and TIFF go through the program's own encoders when the options hold no more than the quality, while PNG probably goes through OpenCV. One target of each format therefore covers the different routes to the disk. Each target is first refused by `NoRoomForATemporary` and must keep its bytes, and is then written again once the obstacle is gone.

The sizes make the successful half meaningful. The file starts as the default ramp of 32 by 16, `encodeAndWrite` replaces it with a ramp of 48 by 32, and `save_image` then writes a render of 64 by 40. Reading the size back after each success proves that the file was really replaced, so an empty `cause` cannot come from a call that did nothing. The obstacle lives in its own scope, because its destructor puts the file back under its own name before the bytes are read.

I do not pin the wording of the reason. It comes from `utils::write_failure_cause`, and the text may well depend on the system error, which differs between a missing permission, a size limit and a name that is too long. Checking only whether there is a text keeps the tests tied to the documented contract and leaves the phrasing free to improve. The existing checks on return values, log lines and file contents all remain.

@@ -183,16 +183,17 @@
         std::string path;
         cv::Mat image;
         const char* logged;
+        bool refusedByDisk; // only then is there a cause to tell the user
     } rows[] = {
         {"unknown extension", writeBytes("keep.xyz", original), render(),
-         "save_image: OpenCV exception: "},
+         "save_image: OpenCV exception: ", false},
         {"no extension", writeBytes("keep", original), render(),
-         "save_image: imwrite failed for: "},
+         "save_image: imwrite failed for: ", false},
         {"not float RGBA", at("keep.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)),
-         "save_image: Input image is not CV_32FC4"},
-        {"empty", at("keep.png"), cv::Mat(), "save_image: Cannot save an empty image: "},
+         "save_image: Input image is not CV_32FC4", false},
+        {"empty", at("keep.png"), cv::Mat(), "save_image: Cannot save an empty image: ", false},
         {"no temporary can be opened", at("keep.png"), render(),
-         "save_image: imwrite failed for: "},
+         "save_image: imwrite failed for: ", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,10 +205,13 @@
         if (std::string(row.name) == "no temporary can be opened") {
             full.emplace(target);
         }
-        EXPECT_FALSE(save_image(row.image, target, 100, 8));
+        std::string cause;
+        EXPECT_FALSE(save_image(row.image, target, 100, 8, {}, {}, &cause));
         full.reset();
         EXPECT_NE(log.take().find(std::string("*ERROR* [Image Proc] ") + row.logged),
                   std::string::npos);
+        // Checked once the log is taken, so that a failure here is printed and not captured.
+        EXPECT_EQ(cause.empty(), !row.refusedByDisk) << cause;
         EXPECT_EQ(read(target), original);
     }
     EXPECT_TRUE(noTemporaryLeft());
@@ -217,15 +221,20 @@
     const std::string path = write("keep.png", morvanta::test::bgrRamp(CV_8UC3));
     const std::string original = read(path);
     std::string seen;
+    std::string cause;
     // A false from the step gives up the save as a whole: save_image returns false, the old bytes
     // stay and no temporary is left. The step is told the final path, not that of a temporary.
     EXPECT_FALSE(save_image(
-        render(), path, 100, 8, [&](std::vector<uchar>& file, const std::string& target) {
+        render(), path, 100, 8,
+        [&](std::vector<uchar>& file, const std::string& target) {
             seen = target;
             // The step sees the whole new image before anything is written.
             EXPECT_EQ(cv::imdecode(file, cv::IMREAD_UNCHANGED).size(), cv::Size(48, 32));
             return false;
-        }));
+        },
+        {}, &cause));
+    // The step gave up, not the disk, so there is nothing to blame on the disk.
+    EXPECT_TRUE(cause.empty()) << cause;
     EXPECT_EQ(read(path), original);
     EXPECT_EQ(seen, path);
     EXPECT_TRUE(noTemporaryLeft());
@@ -257,7 +266,12 @@
                   if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
                       return 2;
                   }
-                  return save_image(render(), path, 100, 8) ? 1 : 0;
+                  std::string cause;
+                  if (save_image(render(), path, 100, 8, {}, {}, &cause)) {
+                      return 1;
+                  }
+                  // Exit code 3 is a save refused as it should be, but without a reason.
+                  return cause.empty() ? 3 : 0;
               }),
               0);
     // Write permission is needed again by the second half and by the removal of the folder.
@@ -273,11 +287,41 @@
                   // in the child, so the test's own files are not bound by it.
                   const rlimit limit{1024, 1024};
                   setrlimit(RLIMIT_FSIZE, &limit);
-                  return save_image(render(256, 256), path, 100, 16) ? 1 : 0;
+                  std::string cause;
+                  if (save_image(render(256, 256), path, 100, 16, {}, {}, &cause)) {
+                      return 1;
+                  }
+                  return cause.empty() ? 3 : 0; // 3 as above
               }),
               0);
     EXPECT_EQ(read(path), original);
     EXPECT_TRUE(noTemporaryLeft());
+}
+
+// One target of each format, first refused and then written: the cause comes with the refusal.
+TEST_F(Saving, ACauseComesWithARefusalAndNotWithASave) {
+    // Every image written to a target has a size of its own, so a replacement shows.
+    const cv::Mat pixels = morvanta::test::bgrRamp(CV_8UC3, 48, 32);
+    for (const char* name : {"keep.png", "keep.jpg", "keep.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, morvanta::test::bgrRamp(CV_8UC3));
+        const std::string original = read(path);
+        std::string refused;
+        {
+            const morvanta::test::NoRoomForATemporary full(path);
+            EXPECT_FALSE(encodeAndWrite(path, pixels, {}, {}, {}, &refused));
+        }
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(read(path), original);
+
+        std::string none;
+        EXPECT_TRUE(encodeAndWrite(path, pixels, {}, {}, {}, &none));
+        EXPECT_TRUE(none.empty()) << none;
+        EXPECT_EQ(cv::imread(path).size(), cv::Size(48, 32));
+        EXPECT_TRUE(save_image(render(64, 40), path, 100, 8, {}, {}, &none));
+        EXPECT_TRUE(none.empty()) << none;
+        EXPECT_EQ(cv::imread(path).size(), cv::Size(64, 40));
+    }
 }
 
 // The id of a process that has ended.
